The help page tests should cover when the help text is read and laid out. The fixture's LayOut helper always lays pages out before returning them, so its users cannot see pages whose file is read but not yet wrapped. Pin down that the file is read at construction, wrapped by the first CreateHelp or DrawHelp, and that the lines then stay put, so a redraw cannot change the text.

HelpPages.h makes three promises about timing. The constructor reads the help file, CreateHelp wraps the text once, and DrawHelp lays the text out first if that is still needed. The LayOut helper does not let a test check the order of these steps, because it sets the path, constructs the pages and calls CreateHelp before it returns. A test that goes through LayOut therefore always receives pages where IsLaidOut should already be true. It also has no moment at which to change the file between reading and wrapping.

I want that moment to be available without a second copy of the construction code. A small helper that only sets the path and constructs the pages gives it to me, and LayOut can then call this helper and add its CreateHelp. Callers of LayOut get the same pages as before. A flag on LayOut that skips the wrapping would also work, but then a function named LayOut would sometimes return pages that are not laid out, which reads badly.

The new test writes a temporary file with "First\r\nSecond\r\n", constructs the pages and immediately overwrites the same file with "Other\r\n". Before any layout, IsLaidOut must be false and Lines must give "0:|", because the count is zero and the first line is empty. With LayOut as it stands, the same first text comes back already wrapped as "2:First|Second||", so the earlier state cannot be checked. After the first layout the test expects exactly "2:First|Second||". Pages that went back to the disk at that point would give "1:Other||" instead.

Both entry points need the check, so the test runs once with CreateHelp as the first call and once with DrawHelp. In each round it then calls CreateHelp and DrawHelp again and expects the same lines. This matters because the destructor comment in the header says it releases the text only when the pages were never laid out. The text is therefore probably freed after wrapping, and a second wrap would have nothing valid to work on. The test also reads the ink of both line positions, so that correct line strings with an empty picture do not pass. Neither word contains ':' or '#', so both lines must have the body colour.

Overwriting a file proves little if the overwrite silently fails. Each round therefore ends by laying out new pages from the same path and expecting "1:Other||". The words are far too short to reach the width limit, so font metrics cannot affect the expected strings. Both files end in a full CR LF pair, which keeps the loss of a last byte without a final break out of this test. No production code has to change, since the header already documents the behaviour that the test expects.

@@ -58,10 +58,14 @@
         SetMillisecondTicksForTesting(nullptr);
         HelpPages::SetHelpFileForTesting(nullptr);
     }
+    // Help pages that have read the file but are not laid out yet.
+    std::unique_ptr<HelpPages> Load(const std::string& path) {
+        HelpPages::SetHelpFileForTesting(path.c_str());
+        return std::make_unique<HelpPages>(kPanelRect, nullptr, &timerTarget);
+    }
     // Help pages for the file, laid out on the canvas.
     std::unique_ptr<HelpPages> LayOut(const std::string& path) {
-        HelpPages::SetHelpFileForTesting(path.c_str());
-        auto help = std::make_unique<HelpPages>(kPanelRect, nullptr, &timerTarget);
+        auto help = Load(path);
         help->CreateHelp(canvas.context);
         return help;
     }
@@ -160,6 +164,31 @@
 
 // --- loading and drawing ---
 
+TEST_F(HelpTest, TheFileIsReadAtConstructionAndLaidOutOnceByCreateHelpOrTheFirstDraw) {
+    const std::string wrapped = "2:First|Second||";
+    for (const bool byDraw : {false, true}) {
+        const std::string path = WriteTemp("read_once.txt", "First\r\nSecond\r\n");
+        auto pages = Load(path);
+        WriteTemp("read_once.txt", "Other\r\n");  // too late for these pages
+        EXPECT_FALSE(pages->IsLaidOut()) << byDraw;
+        EXPECT_EQ(Lines(*pages), "0:|") << byDraw;
+        Canvas picture;
+        if (byDraw)
+            pages->DrawHelp(picture.context);
+        else
+            pages->CreateHelp(picture.context);
+        EXPECT_TRUE(pages->IsLaidOut()) << byDraw;
+        EXPECT_EQ(Lines(*pages), wrapped) << byDraw;
+        // Asking again keeps the lines, and the draw shows them.
+        pages->CreateHelp(picture.context);
+        pages->DrawHelp(picture.context);
+        EXPECT_EQ(Lines(*pages), wrapped) << byDraw;
+        EXPECT_EQ(picture.InkIn(5, 12, 200, 20), Ink::Body) << byDraw;
+        EXPECT_EQ(picture.InkIn(5, 24, 200, 31), Ink::Body) << byDraw;
+        EXPECT_EQ(Lines(*LayOut(path)), "1:Other||") << "new pages read the file as it is now";
+    }
+}
+
 TEST_F(HelpTest, DrawsTheMissingMessageHeadingsBodyAndRulesInTheirOwnColoursWhereverTheyStand) {
     for (const std::string& path : {HelpFixture("no_such_file.txt"), testing::TempDir(),
                                     WriteTemp("huge_help.txt", std::string(1024 * 1024 + 1, 'a'))}) {
